The start-up benchmark prints how the program compares with the floor window, but it always finishes with a success status after the table, so a script or CI job cannot tell when start-up time or memory has grown too far. Let the person running it give a highest allowed ratio to the floor window for each of the two figures, with `--max-startup <ratio>` and `--max-memory <ratio>` after the existing arguments. If a given limit is exceeded, or cannot be judged because a reading is missing, say so on stderr and exit with status 1. Refuse malformed options with the usage text. Runs without these options keep today's table and status.

The benchmark already computes the number that matters for a regression check. The `figure` lambda divides the program's value by the floor window's value in each round, collects the quotients in `toFloor`, and prints their median. After that, nothing is done with the number. `main` ends with the second `figure` call and has no return statement after it, so the process reports 0 whether the program starts 1.05 times or 5 times as slowly as the floor window.

A script that wants to react therefore has to parse the printed table, which is laid out for people, with padded columns and two ratios on each line. The comparison belongs inside the tool, where the ratio is still a `double` and has not been rounded to three decimals.

I apply the limits to the ratio against the floor window and not to the one against the bare window. The opening comment describes the floor window as having the same kinds of controls with nothing of the program's own, so that ratio measures what the program itself adds. The bare window has no text at all, and its ratio would mix the cost of the toolkit's controls into the verdict. An absolute limit in milliseconds or KiB would be worse still, because it would depend on the machine, whereas dividing by a baseline from the same round removes much of that dependence.

The limits are two named options after the four fixed arguments. Plain extra positions would be shorter to parse, but a caller who only cares about memory would then have to invent a start-up limit as a placeholder. With names, either limit works alone and the order of the two does not matter. A `Limits` struct holds both values, and 0 means that no limit was asked for. That is unambiguous because a limit of 0 is refused on input.

Parsing happens in the same condition that checks `argc`, so a typing mistake ends with the usage text and status 2 before any window is launched. `readLimits` rejects an unknown option, an option with no value after it, and a value that is not entirely a positive finite number. The finite check matters because `std::strtod` accepts the words `inf` and `nan`. A NaN limit would make every `ratio > limit` comparison false, so the check would pass silently. An empty value is refused too, because the conversion yields 0.

This does make one existing command line stricter. Today the only test is `argc < 5`, so a stray sixth argument passes that check without complaint. From now on it produces the usage text. I think that is right once options exist, since a misspelled `--max-memroy` that was ignored would leave someone believing that a limit is in force.

Take three rounds where the floor window maps in 200 ms each time and the program in 244, 250 and 262 ms. The ratios are 1.22, 1.25 and 1.31, and their median is 1.25. Today the table shows `1.250x` and the status is 0. With `--max-startup 1.2` the table is the same, stderr also gets `start-up to window mapped: ratio to floor 1.2500x is over the limit 1.2x`, and the status is 1. With `--max-startup 1.3` the same measurements pass, even though one round reached 1.31, because the median is what gets compared. A median exactly equal to the limit also passes, since the comparison is strict.

Missing readings need care. The code that reads peak memory probably returns a negative value when it finds no figure, and I treat any value that is not above zero as unmeasured. Suppose the program's peak is -1 and the floor's is 20000 KiB. The ratio is -0.00005, which lies below any limit, so a plain comparison would report success for a measurement that never took place. If both readings were -1, the ratio would be a perfectly plausible 1. The loop therefore tracks in `measured` whether both values were positive in every round, and a limit on a figure with a gap counts as failed, with its own message.

That rule applies only where a limit was given. Without one, `keepsLimit` returns true at once, so a run without options prints the same table as before, adds nothing to stderr and still ends with 0. A missing bare-window reading does not affect the verdict either, because no limit refers to that baseline.

Both figures have to be evaluated before the status is decided. Had I joined the two `figure` calls directly with `&&`, a start-up failure would have skipped the memory row altogether, and the reader would lose half of the table exactly when it is most useful. Storing the two results first and combining them in the return statement keeps both rows and lets both messages appear in one run.

The messages go to stderr so that stdout still holds only the table. I print the ratio there with four decimals and the limit with `%g`, so the limit reads the way it was typed in ordinary cases. A median of 1.2004 against 1.2 would look like equality at three decimals, and the extra digit makes that case readable. An even smaller excess can still round to the limit, but the word "over" states the outcome.

Timing-based tests would be fragile, so the checks worth pinning down are the ones with a clear answer. `--max-startup` without a value, with `0`, with `nan` or with `1.2x` should each give the usage text and status 2. A very generous limit should give 0, and a tiny one such as `0.0001` should give 1 with both table rows still printed. A run with only the four fixed arguments should end with 0 as it does now.

@@ -4,13 +4,17 @@
 // program against the floor window (the same kinds of controls, nothing of the program's own)
 // and the bare window (no text at all). Runs them in turn, a different one first each round, and
 // prints each one's median and the median of the program's ratios to each baseline, round by
-// round.
+// round. Given a highest ratio to the floor window, exits with 1 if the program's median ratio is
+// over it, or if a reading it needs is missing.
 //
-// startup_bench <runs> <program> <floor window> <bare window>   (DISPLAY names an X server
-// without a window manager, so that the program's own window is what gets mapped)
+// startup_bench <runs> <program> <floor window> <bare window>
+//               [--max-startup <ratio>] [--max-memory <ratio>]
+// (DISPLAY names an X server without a window manager, so that the program's own window is what
+// gets mapped)
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,12 +74,60 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The program's highest allowed median ratios to the floor window; 0 is no limit.
+struct Limits
+{
+    double startup = 0;
+    double memory = 0;
+};
+
+// Reads the options after the four fixed arguments; false if one is unknown or is not followed
+// by a positive number.
+bool readLimits(int argc, char* argv[], Limits& limits)
+{
+    for (int i = 5; i < argc; i += 2) {
+        const std::string option = argv[i];
+        double* limit = nullptr;
+        if (option == "--max-startup")
+            limit = &limits.startup;
+        else if (option == "--max-memory")
+            limit = &limits.memory;
+        if (!limit || i + 1 == argc)
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i + 1], &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        *limit = value;
+    }
+    return true;
+}
+
+// Whether the ratio to the floor window keeps to the limit, if there is one; says why not.
+bool keepsLimit(const char* what, bool measured, double ratio, double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (!measured) {
+        std::fprintf(stderr, "%s: a reading is missing, cannot judge the limit %gx\n", what, limit);
+        return false;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "%s: ratio to floor %.4fx is over the limit %gx\n", what, ratio,
+                     limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: startup_bench <runs> <program> <floor> <bare>\n");
+    Limits limits;
+    if (argc < 5 || !readLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: startup_bench <runs> <program> <floor> <bare> "
+                             "[--max-startup <ratio>] [--max-memory <ratio>]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -99,22 +151,29 @@
     }
     XCloseDisplay(display);
 
-    const auto figure = [&](const char* what, const char* unit, double Run::*field) {
+    const auto figure = [&](const char* what, const char* unit, double Run::*field,
+                            double limit) {
         std::vector<double> own, floor, bare, toFloor, toBare;
+        bool measured = true; // a peak that could not be read is negative
         for (int round = 0; round < runs; ++round) {
             own.push_back(results[0][round].*field);
             floor.push_back(results[1][round].*field);
             bare.push_back(results[2][round].*field);
+            measured = measured && own.back() > 0 && floor.back() > 0;
             toFloor.push_back(own.back() / floor.back());
             toBare.push_back(own.back() / bare.back());
         }
         std::printf("%-32s %9.1f %-3s floor %9.1f %-3s ratio %.3fx   bare %9.1f %-3s ratio %.3fx\n",
                     what, median(own), unit, median(floor), unit, median(toFloor), median(bare),
                     unit, median(toBare));
+        return keepsLimit(what, measured, median(toFloor), limit);
     };
     std::printf("start-up and memory, medians of %d rounds; ratios are medians of the rounds' "
                 "ratios\n",
                 runs);
-    figure("start-up to window mapped", "ms", &Run::startupMs);
-    figure("peak resident memory", "KiB", &Run::peakKiB);
+    // both rows are printed, whatever the first one's verdict
+    const bool startupKept =
+        figure("start-up to window mapped", "ms", &Run::startupMs, limits.startup);
+    const bool memoryKept = figure("peak resident memory", "KiB", &Run::peakKiB, limits.memory);
+    return startupKept && memoryKept ? 0 : 1;
 }
